The failure sweep only ever feeds its heads square 4 x 4 matrices, and the two vectors of each outer product have equal length. A head whose resize or cleanup differs when rows and columns differ is therefore never tested on that path, so a leak or an output left filled there would go unnoticed. Please also sweep the matrix and vector products, transposes, outer and Kronecker products and QR decompositions, real and complex, with inputs of unequal dimensions. They should meet the same expectations as the square cases, which must stay as they are.

The sweep is only as good as the inputs it sends through each head. At present the setup helpers `M` and `Mc` are the source of the matrices, and both build 4 x 4 arrays, from `k4` and `c4`. The vectors `v4` and `cv4` have four elements, so they fit those matrices from either side. That is convenient, but it means no head receives a matrix whose row count differs from its column count.

This matters because the number of rows and the number of columns decide what a head has to resize and allocate. A transpose is the plainest example: a square matrix can be handled by swapping elements in pairs, while a rectangular one usually needs a separate destination or scratch buffer. I do not know that these heads branch in that way, so that still has to be checked. If any of them does, the rectangular branch currently has no failure injected into it at all.

Concretely, the `Transpose` case passes a 4 x 4 input, and the result is also 4 x 4. The size requested for the output is the same 16 elements whichever dimension is taken first, and any test for equal dimensions goes the same way on every call. With a 4 x 2 input the result is 2 x 4, so a path that is reserved for unequal dimensions is entered. Each of its resizes and allocations is then failed in turn.

The outer product has the same weakness in another form. `OuterProd_head` gets `v4` twice, so its result is 4 x 4. With `v4` and a two-element vector the result becomes 4 x 2. The Kronecker product of two 4 x 4 factors is 16 x 16. A 4 x 2 factor with a 2 x 4 factor gives 8 x 8 instead, but now the rows and columns of each factor differ, so each dimension of the result comes from two different numbers.

I take the rectangular data from the existing matrices instead of inventing unrelated numbers. The tall matrix is the first two columns of `k4`, and the wide one is its first two rows; the complex pair comes from `c4` in the same way. The leading 2 x 2 block of the real tall matrix is 4, 1, 1, 3, with determinant 11. The complex block has determinant 12 minus 2, which is 10. Both tall matrices therefore have independent columns, and rank deficiency cannot be the reason for a non-zero code in the QR cases.

The shapes also have to keep the sweep meaningful. `HostArray::Output` seeds each output with three elements, and the sweep demands at least one resize from a clean call. I want no result that happens to hold exactly three elements, because a head that skips a resize to an unchanged size would then fail the test for an unrelated reason. A two-element row vector times the 2 x 4 matrix gives four elements, and so does the 4 x 2 matrix times a two-element column vector. The product of the tall and the wide matrix is 4 x 4.

An alternative is to change `M` and `Mc` themselves to build rectangular matrices. That would lose the square coverage, and it would break the cases that probably require a square matrix, such as the Hessenberg reductions. Turning the dimensions into parameters of `M` and `Mc` would touch every existing setup that calls them for no gain. Separate `tall` and `wide` helpers beside them leave the current entries alone and make the shape obvious in each new entry.

Each new entry keeps the `Form` of its head, because the shape of the input should not change how a failure is reported. `Transpose_head` still returns the host's status directly, while `CxTranspose_head` also stores its code in `e.err`. The Kronecker heads still return the no-memory code whether a resize or an allocation fails. The shared sweep already encodes those rules, so I need no new checking code, only entries that select the right form and list the right outputs.

The pair lists need care, since they name the arrays by position. For the transposes the output is `e[1]`, with rank 2. For the products the result is `e[2]`, with rank 2 for a matrix and rank 1 for a vector. The QR heads called through `QRDecH` and `CxQRDecH` write three matrices, `e[1]` to `e[3]`, and the two other QR heads write `e[1]` and `e[2]`. The setups keep the argument order of their square counterparts, so the indices carry over unchanged.

For the transposes I use both orientations, because an implementation may treat more rows than columns differently from more columns than rows. For QR I use only the tall matrix, which is the ordinary least-squares shape. Whether a matrix with more columns than rows is accepted by every one of these QR heads still has to be checked, and I do not want to expect a success that I cannot justify. The option values stay the ones the square cases pass, so the shape is the only thing that varies.

The two QR heads that take `m` by address keep the pattern of declaring it inside the call lambda. The sweep invokes that lambda repeatedly, and a fresh 2 or 0 on each call ensures that a failed step cannot alter the arguments of the next one. The setup lambdas continue to capture by copy, because the cases outlive the function that builds them.

What the test should pin down for each new shape is what it already pins down for a square one. The clean call returns 0 and makes at least one resize. After that, each failed resize and each failed allocation gives the documented code and leaves the listed outputs empty. I give each entry its own name with a `Tall`, `Wide` or `Rect` suffix, since the sweep prints the name in its messages and the shape should be readable from a failure.

@@ -20,6 +20,17 @@
 // factors of an outer product.
 const std::vector<double> v4 = {1, -2, 0.5, 3};
 const std::vector<C> cv4 = {{1, 0}, {-2, 1}, {0.5, 0}, {3, -1}};
+// Rectangular inputs, for paths that a head takes only when rows and columns differ. The 4 x 2
+// matrix is the first two columns of k4 and the 2 x 4 matrix its first two rows. The leading 2 x 2
+// block has determinant 11, so both have full rank.
+const std::vector<double> k42 = {4, 1, 1, 3, 0.5, 0.25, 2, 1};
+const std::vector<double> k24 = {4, 1, 0.5, 2, 1, 3, 0.25, 1};
+// The same parts of c4; here the leading block has determinant 12 - 2 = 10.
+const std::vector<C> c42 = {{4, 0}, {1, 1}, {1, -1}, {3, 0}, {0.5, 0}, {0.25, -1}, {2, 1}, {1, 0}};
+const std::vector<C> c24 = {{4, 0}, {1, 1}, {0.5, 0}, {2, -1}, {1, -1}, {3, 0}, {0.25, 1}, {1, 0}};
+// Two elements, to fit the short side of the rectangular matrices.
+const std::vector<double> v2 = {1, -2};
+const std::vector<C> cv2 = {{1, 0}, {-2, 1}};
 
 // An entry holds a name, a Form, a setup that fills an Env, a call on that Env, and {index, rank}
 // pairs for the arrays that must be empty after a failure. The index follows the order of the
@@ -31,6 +42,11 @@
     // namespace scope and need no capture.
     auto M = [](Env &e) { e.add(Mat<double>(4, 4, k4)); };
     auto Mc = [](Env &e) { e.add(Mat<C>(4, 4, c4)); };
+    // The rectangular counterparts: tall is 4 x 2, wide is 2 x 4.
+    auto tall = [](Env &e) { e.add(Mat<double>(4, 2, k42)); };
+    auto tallc = [](Env &e) { e.add(Mat<C>(4, 2, c42)); };
+    auto wide = [](Env &e) { e.add(Mat<double>(2, 4, k24)); };
+    auto widec = [](Env &e) { e.add(Mat<C>(2, 4, c24)); };
     // The digit in these helper names is the rank of the output array. It has to agree with the
     // pair list of the case: out2 as third argument goes with {2, 2}, out1 with {2, 1}.
     auto out2 = [](Env &e) { e.add(HostArray::Output<double>(2)); };
@@ -53,9 +69,32 @@
          [](Env &e) { return AxVectAligned_head(e[0], e[1], e[2], 1, &e.err); }, {{2, 1}}},
         {"AxVectorCx", Form::kErrZero, [=](Env &e) { Mc(e); e.add(Vec(cv4)); out1c(e); },
          [](Env &e) { return AxVectorCxAligned(e[0], e[1], e[2], 1, &e.err); }, {{2, 1}}},
+        // Products of rectangular factors. Every result has more elements than the three that an
+        // output array starts with, so the head has to resize it.
+        {"MatrixMulRect", Form::kErrHostStatus, [=](Env &e) { tall(e); wide(e); out2(e); },
+         [](Env &e) { return MatrixMulAligned_head(e[0], e[1], e[2], 1, &e.err); }, {{2, 2}}},
+        {"AxBCxRect", Form::kErrHostStatus, [=](Env &e) { tallc(e); widec(e); out2c(e); },
+         [](Env &e) { return AxBCxQRB(e[0], e[1], e[2], &e.err); }, {{2, 2}}},
+        {"vectxAWide", Form::kCodeHostStatus, [=](Env &e) { e.add(Vec(v2)); wide(e); out1(e); },
+         [](Env &e) { return vectxAAligned_head(e[0], e[1], e[2], 1); }, {{2, 1}}},
+        {"CxVectxAWide", Form::kCodeHostStatus, [=](Env &e) { e.add(Vec(cv2)); widec(e); out1c(e); },
+         [](Env &e) { return CxVectxA_head(e[0], e[1], e[2]); }, {{2, 1}}},
+        {"AxVectTall", Form::kErrHostStatus, [=](Env &e) { tall(e); e.add(Vec(v2)); out1(e); },
+         [](Env &e) { return AxVectAligned_head(e[0], e[1], e[2], 1, &e.err); }, {{2, 1}}},
+        {"AxVectorCxTall", Form::kErrZero, [=](Env &e) { tallc(e); e.add(Vec(cv2)); out1c(e); },
+         [](Env &e) { return AxVectorCxAligned(e[0], e[1], e[2], 1, &e.err); }, {{2, 1}}},
         {"Transpose", Form::kCodeHostStatus, [=](Env &e) { M(e); out2(e); },
          [](Env &e) { return Transpose_head(e[0], e[1]); }, {{1, 2}}},
         {"CxTranspose", Form::kErrHostStatus, [=](Env &e) { Mc(e); out2c(e); },
+         [](Env &e) { return CxTranspose_head(e[0], e[1], &e.err); }, {{1, 2}}},
+        // Both orientations: a rectangular transpose cannot simply swap elements in pairs.
+        {"TransposeTall", Form::kCodeHostStatus, [=](Env &e) { tall(e); out2(e); },
+         [](Env &e) { return Transpose_head(e[0], e[1]); }, {{1, 2}}},
+        {"TransposeWide", Form::kCodeHostStatus, [=](Env &e) { wide(e); out2(e); },
+         [](Env &e) { return Transpose_head(e[0], e[1]); }, {{1, 2}}},
+        {"CxTransposeTall", Form::kErrHostStatus, [=](Env &e) { tallc(e); out2c(e); },
+         [](Env &e) { return CxTranspose_head(e[0], e[1], &e.err); }, {{1, 2}}},
+        {"CxTransposeWide", Form::kErrHostStatus, [=](Env &e) { widec(e); out2c(e); },
          [](Env &e) { return CxTranspose_head(e[0], e[1], &e.err); }, {{1, 2}}},
         {"Outer", Form::kErrHostStatus, [=](Env &e) { e.add(Vec(v4)); e.add(Vec(v4)); out2(e); },
          [](Env &e) { return OuterProd_head(e[0], e[1], e[2], &e.err); }, {{2, 2}}},
@@ -64,6 +103,16 @@
         {"Kron", Form::kCodeNoMemory, [=](Env &e) { M(e); M(e); out2(e); },
          [](Env &e) { return KroneckerProd_H(e[0], e[1], e[2]); }, {{2, 2}}},
         {"CxKron", Form::kCodeNoMemory, [=](Env &e) { Mc(e); Mc(e); out2c(e); },
+         [](Env &e) { return CxKroneckerProd_H(e[0], e[1], e[2]); }, {{2, 2}}},
+        // Outer products of vectors of unequal length (4 x 2 results) and Kronecker products of
+        // rectangular factors (8 x 8 results).
+        {"OuterRect", Form::kErrHostStatus, [=](Env &e) { e.add(Vec(v4)); e.add(Vec(v2)); out2(e); },
+         [](Env &e) { return OuterProd_head(e[0], e[1], e[2], &e.err); }, {{2, 2}}},
+        {"OuterCxRect", Form::kErrHostStatus, [=](Env &e) { e.add(Vec(cv4)); e.add(Vec(cv2)); out2c(e); },
+         [](Env &e) { return OuterProdCx_head(e[0], e[1], e[2], &e.err); }, {{2, 2}}},
+        {"KronRect", Form::kCodeNoMemory, [=](Env &e) { tall(e); wide(e); out2(e); },
+         [](Env &e) { return KroneckerProd_H(e[0], e[1], e[2]); }, {{2, 2}}},
+        {"CxKronRect", Form::kCodeNoMemory, [=](Env &e) { tallc(e); widec(e); out2c(e); },
          [](Env &e) { return CxKroneckerProd_H(e[0], e[1], e[2]); }, {{2, 2}}},
         {"LU", Form::kErrHostStatus, [=](Env &e) { M(e); outI(e, 1); },
          [](Env &e) { return LU_head(e[0], e[1], &e.i1, &e.err); }, {{0, 2}, {1, 1}}},
@@ -104,6 +153,23 @@
              return Cxqrd_head(e[0], &m, e[1], e[2], &e.err);
          },
          {{1, 2}, {2, 2}}},
+        // The QR heads again with more rows than columns, and the same options as above.
+        {"QRDecPivotTall", Form::kCodeHostStatus, [=](Env &e) { tall(e); outI(e, 2); out2(e); out2(e); },
+         [](Env &e) { return QRDecH(e[0], 1, 0, e[1], e[2], e[3]); }, {{1, 2}, {2, 2}, {3, 2}}},
+        {"CxQRDecTall", Form::kCodeHostStatus, [=](Env &e) { tallc(e); outI(e, 2); out2c(e); out2c(e); },
+         [](Env &e) { return CxQRDecH(e[0], 1, 1, e[1], e[2], e[3]); }, {{1, 2}, {2, 2}, {3, 2}}},
+        {"qrdFastGivensTall", Form::kErrHostStatus, [=](Env &e) { tall(e); out2(e); out2(e); },
+         [](Env &e) {
+             int32_t m = 2;
+             return qrd_head(e[0], &m, e[1], e[2], &e.err);
+         },
+         {{1, 2}, {2, 2}}},
+        {"CxqrdTall", Form::kErrHostStatus, [=](Env &e) { tallc(e); out2c(e); out2c(e); },
+         [](Env &e) {
+             int32_t m = 0;
+             return Cxqrd_head(e[0], &m, e[1], e[2], &e.err);
+         },
+         {{1, 2}, {2, 2}}},
         {"Hessenberg", Form::kCodeHostStatus, [=](Env &e) { M(e); out2(e); },
          [](Env &e) { return Hessenberg_head(e[0], 0, 3, e[1]); }, {{0, 2}, {1, 2}}},
         {"CxHessenberg", Form::kCodeHostStatus, [=](Env &e) { Mc(e); out2c(e); },
